The code behind the file dialogs' filter lists repeats itself. One builder serves both the open and the save list through a bool, so two unrelated rules share a loop. The range check on a save entry's 1-based number is written out twice, and so is the search of a list for a matching entry. A change to the numbering has to be made in several places that can drift apart. State each of these rules once, with open and save entries built separately. The lists, the preselected entry, the chosen kind and the accepted drops must stay as they are.

The filter lists come from MakeFilter, which takes a bool named saving and tests it inside the loop over FileFormatRows(). With false it looks at openFilter and continues; with true it looks at write, asks EncodingsOf and pushes one entry per encoding. Apart from the loop header and the vector, the two paths have nothing in common. The calls MakeFilter(false) and MakeFilter(true) also say nothing about which list they build until one looks up the parameter.

The second repetition concerns the entry numbers. The dialogs count entries from 1, while the vectors count from 0. FilterEntryEncoding checks saveEntry against 1 and the size of SaveFilter, then subtracts 1 and casts. ChooseFile does the same with answer.filterEntry, only with the condition written the other way round and through SaveFilterEntries(). These are the same rule in two phrasings, and ChooseFile runs both for one answer, because it calls FilterEntryEncoding just before its own check.

The third repetition is the search. PreselectedFilterEntry walks a list by index and returns the position plus 1, and HasOpenableExtension walks OpenFilter to see whether any extension equals the given one. The first also decides on every iteration whether the operation is a saving one, although the operation cannot change during the loop. That decision sits in a conditional expression inside an if, which hides the fact that the two kinds of dialog compare different members.

None of this gives a wrong result today, so the aim is purely that each rule has one home. What matters is the translation between dialog numbers and vector elements: it is an off-by-one rule, and such a rule is easy to get right in one copy and wrong in another. If the numbering ever changes, for instance by a leading entry for all files, the present code needs matching corrections in three functions.

For the builders I split the function in two, MakeOpenFilter and MakeSaveFilter. Each keeps its own condition and its own push_back, and the comment that described both rules in one paragraph divides naturally between them. I considered keeping one function with an enum instead of the bool. That would make the calls readable, but the loop would still hold two unrelated bodies, so the split is the simpler answer. The price is a repeated loop header and vector declaration, which is small.

For the numbers I add SaveEntryAt, which takes a 1-based number and returns a pointer to the save entry, or nullptr when the number is below 1 or above the size of SaveFilter. A pointer suits this better than an optional, because the entry lives in a constant vector for the whole run and the callers only read it. It covers only the save list, since neither of the two places that translate a number does so for an open dialog: ChooseFile returns early for those with the kind taken from the path.

For the opposite direction I add EntryNumberWith, which takes a list, a pointer to a member of FileFilterEntry and a value, and returns the 1-based number of the first entry whose member equals the value, or 0. Zero is never a valid entry number, so it can mean no match without a second return value. A predicate parameter would be more general, but both searches are plain equality on one member, and passing &FileFilterEntry::kind or &FileFilterEntry::extension says exactly what is compared.

The value parameter is deliberately a type of its own instead of being tied to the member's type. HasOpenableExtension holds its lowered extension in a std::u16string, while the entry's extension is a std::u16string_view. If both parameters deduced the same template argument, that call would not compile without a cast. The comparison itself is the one the present loop already makes, so case handling stays where it is, in the loop over the characters above it.

PreselectedFilterEntry then becomes one choice between two searches: the save list by whole kind, the open list by ExtensionOfKind(kind). The fallback to entry 1 must remain, and it belongs in this function and not in the search, because HasOpenableExtension needs to tell a missing extension from a match on the first entry. Both searches still return the first match, which matters in the open list if two entries ever carry the same extension.

A GPI document in Save As shows the fallback. Under the present lines no save entry has that kind, so the loop ends and the function returns 1. Under the new lines EntryNumberWith returns 0 and the function turns that into 1. A GPX route in the Open dialog is compared by the extension gpx in both versions, so it gets the number of the GPX entry, which is probably 3 given the order of the formats.

The save list has 16 entries, and the last is the GPX route entry. For the answer "/r/a.gpx" with filterEntry 16, the present ChooseFile passes its range check, takes element 15, finds that its extension agrees with that of the target's kind, and replaces the target's kind with the route kind. The new lines get the same element through SaveEntryAt(16) and make the same comparison. With filterEntry 17 or 0, SaveEntryAt gives nullptr, the encoding is Ansi, and the kind derived from the name stands, just as the present checks have it.

In ChooseFile I keep the call to FilterEntryEncoding instead of looking up the entry first and reading its encoding there. Doing the lookup once would save a trivial check, but it would write the Ansi fallback a second time, which is the sort of repetition I want to remove. The order also stays the same: SaveTargetFromPath runs first, because the comparison needs the extension of the kind it returns, and that may differ from the one typed when a GPI name becomes an ITN one.

Two comments need attention. The one above OpenFilter and SaveFilter says that the dialogs' numbers index straight into the lists, which is loose even now and would pass over the two helpers, so I reword it to name them. The two comments inside ChooseFile about the chosen entry's format and its whole kind describe one condition, so they merge into one. All new functions go into the anonymous namespace, so the header and the callers that use PreselectedFilterEntry and ChooseFile are untouched.

The existing tests already hold the sizes of both lists, a label, the preselected numbers and the chosen kinds, and they should pass unchanged. What a test should pin down most firmly is the edges of the numbering: FilterEntryEncoding at 0, 1, 16 and 17, ChooseFile with the same numbers, and the fallback for a GPI document in both save dialogs. A dropped name with an upper-case extension such as "ROUTE.GPX" is also worth a case, because it exercises the comparison between the two string types.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// The dialogs' entries, in the order of the table of formats.
-std::vector<FileFilterEntry> MakeFilter(bool saving) {
-    // Open entries come one per row that has an openFilter, carrying only the format. Save entries
-    // come only from rows that write, one per encoding of EncodingsOf(row), labelled by
-    // saveFilters at the same index.
+// The entries of Open and Import, one per row that has an openFilter. Each carries only the format.
+std::vector<FileFilterEntry> MakeOpenFilter() {
+    std::vector<FileFilterEntry> entries;
+    for (const FileFormatRow& row : FileFormatRows())
+        if (row.openFilter) entries.push_back({*row.openFilter, row.extension, {row.format}});
+    return entries;
+}
+
+// The entries of Save As and Export, only from rows that write: one per encoding of
+// EncodingsOf(row), labelled by saveFilters at the same index.
+std::vector<FileFilterEntry> MakeSaveFilter() {
     std::vector<FileFilterEntry> entries;
     for (const FileFormatRow& row : FileFormatRows()) {
-        if (!saving) {
-            if (row.openFilter) entries.push_back({*row.openFilter, row.extension, {row.format}});
-            continue;
-        }
         if (!row.write) continue;
         const std::span<const TextEncoding> encodings = EncodingsOf(row);
         for (std::size_t i = 0; i < encodings.size(); ++i)
@@ -29,13 +31,29 @@
     return entries;
 }
 
-// Both lists are built once, and the 1-based entry numbers the dialogs report index straight into
-// them.
-const std::vector<FileFilterEntry> OpenFilter = MakeFilter(false);
-const std::vector<FileFilterEntry> SaveFilter = MakeFilter(true);
+// Both lists are built once, in the order of the table of formats. The dialogs number their entries
+// from 1: SaveEntryAt goes from such a number to the entry, EntryNumberWith from an entry to its
+// number.
+const std::vector<FileFilterEntry> OpenFilter = MakeOpenFilter();
+const std::vector<FileFilterEntry> SaveFilter = MakeSaveFilter();
 
 bool IsSaving(FileDialogOperation operation) {
     return operation == FileDialogOperation::SaveAs || operation == FileDialogOperation::Export;
+}
+
+// The save entry of a 1-based number; nullptr for a number below 1 or past the save list.
+const FileFilterEntry* SaveEntryAt(int number) {
+    if (number < 1 || number > static_cast<int>(SaveFilter.size())) return nullptr;
+    return &SaveFilter[static_cast<std::size_t>(number - 1)];
+}
+
+// The 1-based number of the first entry whose `member` equals `value`; 0 when there is none.
+template <typename Member>
+int EntryNumberWith(const std::vector<FileFilterEntry>& entries, Member FileFilterEntry::*member,
+                    const auto& value) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].*member == value) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // itn, kml, gpx, gpi, csv, asc, poi or txt, without regard to case.
@@ -45,9 +63,7 @@
     // compared as they are.
     for (char16_t& c : extension)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    for (const FileFilterEntry& entry : OpenFilter)
-        if (entry.extension == extension) return true;
-    return false;
+    return EntryNumberWith(OpenFilter, &FileFilterEntry::extension, extension) != 0;
 }
 
 }  // namespace
@@ -77,23 +93,19 @@
 }
 
 int PreselectedFilterEntry(FileDialogOperation operation, FileKind kind) {
-    const std::span<const FileFilterEntry> entries = FilterEntries(operation);
-    // Save dialogs match the whole kind, format and encoding, so each encoding has its own entry;
-    // open dialogs match only the extension. The first match wins and is returned 1-based.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const FileKind offered = entries[i].kind;
-        // Open and Import offer a format by its extension: a GPX route document shows the GPX entry.
-        if (IsSaving(operation) ? offered == kind : entries[i].extension == ExtensionOfKind(kind))
-            return static_cast<int>(i) + 1;
-    }
-    return 1;  // the first entry, ITN, also for a kind the dialog does not offer (GPI in a save dialog)
+    // Save dialogs match the whole kind, format and encoding, so each encoding has its own entry.
+    // Open and Import offer a format by its extension: a GPX route document shows the GPX entry.
+    const int number = IsSaving(operation)
+                           ? EntryNumberWith(SaveFilter, &FileFilterEntry::kind, kind)
+                           : EntryNumberWith(OpenFilter, &FileFilterEntry::extension, ExtensionOfKind(kind));
+    // The first entry, ITN, also for a kind the dialog does not offer (GPI in a save dialog).
+    return number == 0 ? 1 : number;
 }
 
 TextEncoding FilterEntryEncoding(int saveEntry) {
-    // Entry numbers are 1-based; 0 or a number past the save list gives Ansi instead of indexing
-    // outside the list.
-    if (saveEntry < 1 || saveEntry > static_cast<int>(SaveFilter.size())) return TextEncoding::Ansi;
-    return SaveFilter[static_cast<std::size_t>(saveEntry - 1)].kind.encoding;
+    // A number that stands for no save entry gives Ansi.
+    const FileFilterEntry* entry = SaveEntryAt(saveEntry);
+    return entry ? entry->kind.encoding : TextEncoding::Ansi;
 }
 
 FileChoice ChooseFile(FileDialogOperation operation, const FileDialogAnswer& answer) {
@@ -101,14 +113,11 @@
     // SaveTargetFromPath may give a path other than the one typed, which
     // ConfirmReplacingWrittenName then checks; the chosen entry's encoding goes with it.
     SaveTarget target = SaveTargetFromPath(answer.path, FilterEntryEncoding(answer.filterEntry));
-    // The chosen entry's format, when it writes files of the extension the name has ("GPX ruta").
-    const std::span<const FileFilterEntry> entries = SaveFilterEntries();
-    if (answer.filterEntry >= 1 && answer.filterEntry <= static_cast<int>(entries.size())) {
-        const FileFilterEntry& chosen = entries[static_cast<std::size_t>(answer.filterEntry - 1)];
-        // The entry's whole kind replaces the one derived from the name only when their extensions
-        // agree, so a .itn name typed with a GPX entry chosen keeps the name's kind.
-        if (chosen.extension == ExtensionOfKind(target.kind)) target.kind = chosen.kind;
-    }
+    // The chosen entry's whole kind replaces the one derived from the name only when their extensions
+    // agree ("GPX ruta" for a .gpx name), so a .itn name typed with a GPX entry chosen keeps the
+    // name's kind.
+    const FileFilterEntry* chosen = SaveEntryAt(answer.filterEntry);
+    if (chosen && chosen->extension == ExtensionOfKind(target.kind)) target.kind = chosen->kind;
     return {std::move(target.path), target.kind};
 }
 
